The help window shows its usage text at one fixed size, 9.75 points, and offers no way to enlarge it. The desktop's own font settings do not reach that text either, so someone with weak sight has no remedy. Let readers change the size from the keyboard: Ctrl with Plus (or the equals key) makes the text larger, Ctrl with Minus makes it smaller again, and Ctrl with 0 returns to today's size, which is also the smallest. This should work whether OK or the text box has the focus. The window opens at today's size each time, and Enter and Esc still press OK.

The help text gets its font once, in createControls, from hostFont with "MS Sans Serif" at 9.75 points. Nothing in the key handling changes that afterwards: both eventFilter and keyPressEvent look only for the keys that pressesOk accepts and hand everything else to Form. hostFont also fixes every property of the font on purpose, so that the desktop's font settings cannot disturb the layouts. That is right for the layouts, but it means a reader who has set a larger font for the whole desktop still gets 9.75 points here.

The text box is a good candidate for a larger size because it is the one control whose content can grow without breaking the layout. It is a QPlainTextEdit, which wraps long lines by default, and its vertical scroll bar is always on. A larger font therefore gives more lines to scroll through, not text cut off at the edge. The window and the OK button can keep their measurements, so I only touch the font of m_helpText.

I want a short list of sizes in place of free growth: 9.75, 12, 15, 18 and 24 points. The first one is the size of the layout, so the window looks the same until somebody presses a size key. The text box is 8295 twips wide, which is 553 pixels at 15 twips to a pixel. At 24 points, or 32 pixels at 96 dots per inch, there is still room for several words on a line. I see no reason to go below 9.75, so Ctrl with Minus stops there.

QPlainTextEdit has zoomIn and zoomOut, and they are the obvious alternative. They work from the current point size of the font, and that is only dependable if hostFont sets its fonts in points, which I would have to check. They also have no limits of their own, and returning to the layout's size would mean counting steps anyway. Asking hostFont for a fresh font at a listed size avoids all of this and keeps the family and the weight identical at every step.

The current step has to be remembered somewhere. A member of About would be the usual place, but the step describes the text box and only the resizing code needs it, so I keep it on the text box as a dynamic property and leave the class declaration alone. A property that was never set yields an invalid QVariant, and toInt turns that into 0, which is the index of 9.75. Unloading discards the window, so the next show builds a new text box without the property, and the help opens at the layout's size again.

The keys need the same two routes that Enter and Esc already take. When OK has the focus, a key the button does not use goes up to the window and arrives in keyPressEvent. When the text box has the focus, it sees the key first, so the filter has to act before it. I cannot rely on the text box passing these keys on, because it is editable, and a Ctrl combination from the numeric keypad carries an extra modifier that could probably make it type the character. Returning true from the filter rules that out. One shared function called from both places keeps the two routes from drifting apart.

Recognising the keys takes some care with the modifiers. On a US keyboard Plus is Shift with the equals key, so Ctrl and that key arrive as Key_Equal without Shift and as Key_Plus with it; I accept both as larger. On some other layouts the digit 0 itself needs Shift. For that reason I ignore Shift, and I ignore the keypad modifier so that the keypad's keys count as well. What remains must be exactly Ctrl, which leaves combinations with Alt or Meta alone, and also a plain plus, which the text box still receives as ordinary input.

As an example, take a freshly opened window with the focus on OK and press Ctrl with Plus. Under the present code pressesOk returns false, the event goes to Form::keyPressEvent, and the font stays at 9.75 points. With the new code the step goes from 0 to 1 and the text is shown at 12 points. Three more presses bring it through 15 and 18 to 24, and a fifth press leaves it at 24. Ctrl with 0 then goes straight back to 9.75.

At either end of the list the key still counts as handled, even though nothing changes. Otherwise Ctrl with Minus at 9.75 would fall through to the text box, so the same key would be treated differently depending on the current size. In that case I also skip setFont, since setting an equal font would serve no purpose.

Enter and Esc must keep working exactly as they do now. None of the size keys is among the three that pressesOk accepts, so it does not matter for the result which check runs first. In the filter both checks move under one condition for a key press on m_helpText, and the branch that clicks the button and returns true keeps its content. The comment at the top of the file describes the two routes for Enter and Esc only, so it needs a sentence on the size keys.

A test should send Ctrl with Plus once to the OK button and once to the text box, and compare the font of the text box with hostFont at 12 points. It should also check that the contents are unchanged after a keypad Plus with Ctrl, that the size stops at 24 and at 9.75, and that Ctrl with 0 restores the layout's size from any step. A last case unloads the window after enlarging, shows it again and expects 9.75. What is worth checking by eye is which paragraph sits at the top after a step, because the wrapping changes with the size.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window's controls in the constructor and fills in the usage text in load, which
  * also puts the focus on OK. Enter and Esc arrive by two routes, the filter on the text box and
- * the window's own key handler, and both click the button. A click and a close request both end in
+ * the window's own key handler, and both click the button. Ctrl with Plus, Minus or 0 comes by the
+ * same two routes and changes the size of the usage text. A click and a close request both end in
  * okClicked, which unloads this window and shows the calendar.
  */
 #include "about.h"
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +27,68 @@
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
         || event->key() == Qt::Key_Escape;
+}
+
+// The sizes of the usage text in points. The first is the layout's own and the smallest.
+constexpr double kTextSizes[] = {9.75, 12, 15, 18, 24};
+
+// The dynamic property of the text box that holds its index in kTextSizes. A text box without
+// it is at the layout's size, so a window loaded afresh starts there again.
+constexpr char kTextSizeProperty[] = "textSizeIndex";
+
+QFont helpTextFont(int sizeIndex)
+{
+    return hostFont(QStringLiteral("MS Sans Serif"), kTextSizes[sizeIndex]);
+}
+
+enum class SizeKey { None, Larger, Smaller, Layout };
+
+SizeKey sizeKey(const QKeyEvent *event)
+{
+    // Some keyboards need Shift for Plus or for 0, and the keypad marks its keys with a modifier
+    // of its own; neither makes a difference here.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return SizeKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return SizeKey::Larger;
+    case Qt::Key_Minus:
+        return SizeKey::Smaller;
+    case Qt::Key_0:
+        return SizeKey::Layout;
+    default:
+        return SizeKey::None;
+    }
+}
+
+// Changes the size of the usage text if the key asks for it. True for every size key, also for
+// one that finds the text at its largest or smallest already.
+bool changeTextSize(QPlainTextEdit *text, const QKeyEvent *event)
+{
+    const int last = static_cast<int>(std::size(kTextSizes)) - 1;
+    const int current = text->property(kTextSizeProperty).toInt();
+    int wanted = current;
+    switch (sizeKey(event)) {
+    case SizeKey::None:
+        return false;
+    case SizeKey::Larger:
+        wanted = qMin(current + 1, last);
+        break;
+    case SizeKey::Smaller:
+        wanted = qMax(current - 1, 0);
+        break;
+    case SizeKey::Layout:
+        wanted = 0;
+        break;
+    }
+    if (wanted != current) {
+        text->setProperty(kTextSizeProperty, wanted);
+        text->setFont(helpTextFont(wanted));
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +117,7 @@
     m_helpText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab would otherwise type a tab character, and the keyboard could not move on to OK with it.
     m_helpText->setTabChangesFocus(true);
-    m_helpText->setFont(hostFont(QStringLiteral("MS Sans Serif"), 9.75));
+    m_helpText->setFont(helpTextFont(0));
     m_helpText->setPlainText(QStringLiteral("Text1"));
     setColours(m_helpText, QColor(255, 255, 255), QColor(0, 0, 0));
     placeTwips(m_helpText, 120, 120, 8295, 4575);
@@ -76,17 +142,23 @@
 bool About::eventFilter(QObject *watched, QEvent *event)
 {
     // The text box gets a key press before the window does and would use Enter itself; returning
-    // true keeps the key from it.
-    if (watched == m_helpText && event->type() == QEvent::KeyPress
-        && pressesOk(static_cast<QKeyEvent *>(event))) {
-        m_okButton->click();
-        return true;
+    // true keeps the key from it. The size keys are kept from it too, so it never types them.
+    if (watched == m_helpText && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (changeTextSize(m_helpText, keyEvent))
+            return true;
+        if (pressesOk(keyEvent)) {
+            m_okButton->click();
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
 
 void About::keyPressEvent(QKeyEvent *event)
 {
+    if (changeTextSize(m_helpText, event))
+        return;
     if (pressesOk(event)) {
         m_okButton->click();
         return;
